A sound played with `PlayOneShot` starts at the source's volume times its `volumeScale`, but the next `SetVolume` call on the source discards that scale. A quiet one-shot then jumps to the full source volume, and one started with a scale above 1 drops. Any fade or volume slider that moves while such a sound plays upsets the mix.

One-shots that are still playing should keep their own scale through later volume changes, including a change to 0 and back. One-shots played at the default scale should sound as they do now, and the public interface should stay the same.

`PlayOneShot` hands the audio system the product of `volume_` and the non-negative part of `volumeScale`, and then keeps only the returned handle in `oneShots_`. The scale itself is gone once the call returns. When `SetVolume` runs later, it walks `oneShots_` and gives every handle plain `volume_`. The header promises that a one-shot is mixed at volume times `volumeScale` and that one-shots follow the source's volume. The present code keeps the first promise only until the volume changes.

With numbers, take a source at volume 1 and a one-shot started with `volumeScale` 0.5. It starts at 0.5. If the game then calls `SetVolume(0.8f)`, the present loop sets the one-shot to 0.8, so lowering the source makes this sound louder. With the scale kept, the same call gives 0.8 times 0.5, which is 0.4, and both sounds come down in the same proportion.

The error also goes the other way. A source at volume 0.5 with a one-shot at scale 2 starts that one-shot at 1.0. After `SetVolume(0.4f)` the present code puts it at 0.4, while the intended product is 0.8. Even a `SetVolume` call that repeats the current volume changes the level of a scaled one-shot today, because the loop does not check whether the value differs.

The cause is a missing piece of state, so the fix has to remember the scale for as long as the handle is in `oneShots_`. I first consider deriving it instead, by multiplying each one-shot by the ratio of the new volume to the old one. That fails at volume 0, because there is no ratio that leads back from silence. It would also accumulate rounding over a long fade. In addition, `AudioSystem` offers no query for a voice's current volume, so there is nothing to multiply in the first place.

The most direct home for the scale would be a member next to `oneShots_`. The request is to leave the public interface alone, and the behaviour concerns only this implementation, so I keep the class declaration as it is and hold the scales in a small table private to this source file. The cost is one level of indirection. The benefit is that nothing which includes the header is affected.

The table is grouped by source and not by handle alone. A `VoiceHandle` is an index and a generation, and it means something only within the `AudioSystem` that issued it. Two systems in one process could issue equal handles, and a table keyed by handle would then mix up their scales. Grouping by source also makes cleaning up a single erase for that source.

Most one-shots probably use the default scale of 1, so I do not store those. The lookup answers 1 for a voice without an entry, and `volume_` times 1 is exactly `volume_`, so an unscaled one-shot gets the same value from `SetVolume` as it does today. A source that never uses a scale never gets a group in the table at all.

The table must not outgrow the list it belongs to. `PruneOneShots` already drops handles whose voice the system has freed, so that is the natural point to drop their scales too. After pruning, I retain only entries whose voice is still in `oneShots_`, and I remove the whole group once it is empty. When there is no system, the list is cleared, and the source's scales are forgotten with it.

`Stop` and `OnDestroy` each release every one-shot voice and then clear the list. Both would now need a third step for the scales, and a forgotten step in one of them would leave entries behind. I put release, clear and forget into one local helper that both call. The order of the release commands stays the same, and in `OnDestroy` the source's own voice is still released after the one-shots.

The destructor needs care because the table uses the source's address as its key. If a source is destroyed without passing through the normal path of `OnDestroy`, its entries would stay, and a later source allocated at the same address could inherit them. So the destructor forgets the scales unconditionally. This touches only the local table and never the audio system, which matters because the existing comment there says that the system may already be gone.

Since the destructor reaches the table, the table has to outlive every source, including one destroyed during static teardown. I therefore create it on first use and never destroy it. It stays reachable through a static pointer, and the entries in it are removed as sources go, so this is one fixed allocation and not a growing leak. It needs no lock, because the header states that `AudioSource` is used on the main thread only.

Negative scales keep their present treatment. `PlayOneShot` clamps the scale to 0 or more before it multiplies, and I store the clamped value, so a one-shot started at scale -1 starts silent and stays silent after a volume change. Today the same sound becomes audible at the next `SetVolume`. I put no upper limit on the scale, since the present start level has none in this function either. If `PlayOneShot` returns an invalid handle, neither the list nor the table records anything.

The cost of a volume change grows a little. Each one-shot needs a hash lookup and a short linear search, and pruning compares the source's scaled entries with its live handles. These lists should be a few elements long, because finished sounds are pruned before each new one is added. I see no need for an index within a group.

A test should play a constant clip as a one-shot at scale 0.5, change the source's volume to 0.8, let the gain ramp finish, and check that the mixed level corresponds to 0.4. A second should set the volume to 0 and then back to 1, and expect 0.5. A third should run one scaled and one unscaled one-shot together, so that the two scales cannot be confused. It is also worth checking that after `Stop` a new one-shot at the default scale follows the plain source volume.

@@ -3,17 +3,81 @@
  * Setters store the value first, then go through Acquire, which creates the voice when there is
  * none and gives it all stored settings. Stop, Pause and the queries never create a voice.
  * One-shots run on voices of their own, whose handles are kept here so that later changes reach
- * them.
+ * them. The volumeScale each one was started with is kept too, in a table of this file, so that a
+ * new source volume is scaled for them and does not replace their level.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/beat_detector.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The volumeScale of one-shots that were started with a scale other than 1. The audio system does
+// not tell the volume of a voice, so the scale has to be remembered to form volume * volumeScale
+// again after a volume change.
+// Grouped by source, because a handle is unique only within the audio system that issued it.
+// Main thread only, like the sources themselves.
+class OneShotScales {
+ public:
+  // `voice` is fresh: no entry of `source` names it yet. Scale 1 is what Of answers for a voice
+  // without an entry, so the usual one-shot takes no space here.
+  void Add(const AudioSource* source, VoiceHandle voice, float scale) {
+    if (scale == 1.0f) return;
+    bySource_[source].push_back({voice, scale});
+  }
+
+  [[nodiscard]] float Of(const AudioSource* source, VoiceHandle voice) const {
+    const auto group = bySource_.find(source);
+    if (group == bySource_.end()) return 1.0f;
+    for (const Entry& entry : group->second)
+      if (entry.voice == voice) return entry.scale;
+    return 1.0f;
+  }
+
+  // Drops the entries of `source` whose voice is not among `voices`.
+  void Retain(const AudioSource* source, const std::vector<VoiceHandle>& voices) {
+    const auto group = bySource_.find(source);
+    if (group == bySource_.end()) return;
+    std::erase_if(group->second, [&voices](const Entry& entry) {
+      return std::find(voices.begin(), voices.end(), entry.voice) == voices.end();
+    });
+    if (group->second.empty()) bySource_.erase(group);
+  }
+
+  void Forget(const AudioSource* source) { bySource_.erase(source); }
+
+ private:
+  struct Entry {
+    VoiceHandle voice;
+    float scale;
+  };
+  std::unordered_map<const AudioSource*, std::vector<Entry>> bySource_;
+};
+
+// Never destroyed, so that a source which goes during static teardown can still call Forget.
+OneShotScales& Scales() {
+  static auto* scales = new OneShotScales;
+  return *scales;
+}
+
+// Frees the voices of every one-shot in `voices` and empties the list together with the scales
+// of `source`, so the two cannot get out of step.
+void ReleaseOneShots(AudioSystem& system, const AudioSource* source,
+                     std::vector<VoiceHandle>& voices) {
+  for (VoiceHandle h : voices) system.ReleaseVoice(h);
+  voices.clear();
+  Scales().Forget(source);
+}
+
+}  // namespace
 
 // The voice handle is left out on purpose: with a shared one, destroying the copy would release
 // the original's voice.
@@ -27,6 +91,9 @@
 AudioSource::~AudioSource() {
   // The audio system may already be gone when the engine shuts down after it; OnDestroy has
   // released the voice in the normal case.
+  // The scales are filed under this address, which a later source may be given, so they go in
+  // every case. This does not touch the audio system.
+  Scales().Forget(this);
 }
 
 // If no voice was free, voice_ stays invalid and the next call tries again, so a source can become
@@ -51,13 +118,16 @@
   epochStart_ = frame;
 }
 
-// The system frees finished one-shots by itself, which leaves stale handles here.
+// The system frees finished one-shots by itself, which leaves stale handles here. Their scales are
+// dropped with them, so the table holds no more voices of this source than the list does.
 void AudioSource::PruneOneShots() {
   if (!system_) {
     oneShots_.clear();
+    Scales().Forget(this);
     return;
   }
   std::erase_if(oneShots_, [this](VoiceHandle h) { return !system_->IsAlive(h); });
+  Scales().Retain(this, oneShots_);
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -77,7 +147,9 @@
   if (AudioSystem* s = Acquire()) {
     s->SetVolume(voice_, volume_);
     PruneOneShots();
-    for (VoiceHandle h : oneShots_) s->SetVolume(h, volume_);
+    // Each one-shot keeps its own scale: one started at scale 0.5 goes to 0.4 when the source
+    // goes to 0.8, and is back at 0.5 when the source returns to 1, even by way of 0.
+    for (VoiceHandle h : oneShots_) s->SetVolume(h, volume_ * Scales().Of(this, h));
   }
 }
 
@@ -110,8 +182,7 @@
   system_->Stop(voice_);
   PruneOneShots();
   // Released rather than stopped, so their slots return to the pool at once.
-  for (VoiceHandle h : oneShots_) system_->ReleaseVoice(h);
-  oneShots_.clear();
+  ReleaseOneShots(*system_, this, oneShots_);
 }
 
 void AudioSource::Pause() {
@@ -133,8 +204,12 @@
   AudioSystem* s = Acquire();
   if (!s) return;
   PruneOneShots();
-  VoiceHandle h = s->PlayOneShot(std::move(clip), volume_ * std::max(volumeScale, 0.0f), mute_);
-  if (h.Valid()) oneShots_.push_back(h);
+  // A negative scale counts as 0, here and at every later volume change.
+  const float scale = std::max(volumeScale, 0.0f);
+  VoiceHandle h = s->PlayOneShot(std::move(clip), volume_ * scale, mute_);
+  if (!h.Valid()) return;
+  oneShots_.push_back(h);
+  Scales().Add(this, h, scale);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -184,8 +259,7 @@
   // touched.
   if (!system_ || AudioSystem::Current() != system_) return;
   PruneOneShots();
-  for (VoiceHandle h : oneShots_) system_->ReleaseVoice(h);
-  oneShots_.clear();
+  ReleaseOneShots(*system_, this, oneShots_);
   system_->ReleaseVoice(voice_);
   voice_ = {};
 }
